When ZEL_InitFormation, ZEL_InitDefFormation, the four-integer form of ZEL_EnterBattle, ZEL_CheckBigSkill or ZEL_UseBigSkill fails, the script gets an error that the binding passes on without the values of that call. Scripts probably place several roles in a row, so it is hard to tell which slot, hero or level was refused. An error from these calls should end with the name and value of each argument, after the existing text, which stays as it is. Successful calls must behave as they do today, including what ZEL_CheckBigSkill returns.

The five entries concerned are plain forwards. Each lambda takes its integers from Lua and calls the function of the same name in ZEL_IOSUtils, and nothing in the lambda reacts to an exception. Whatever text the facade raises is therefore what continues towards the script. The facade's contract is that its errors name the member, so a script author learns that ZEL_InitFormation failed, but the binding adds nothing about the type, index and uid that the call carried.

That matters most where the arguments are bare integers. ZEL_InitFormation and ZEL_InitDefFormation take a type, an index and a uid, and a script filling a formation probably calls them once per slot. The comment in the four-integer ZEL_EnterBattle already warns that all its parameters are int32_t and that a swap would still compile. A swap on the Lua side is just as silent, and printing id, quality, lv and heroExclusiveLv with their names makes it visible as soon as the call fails. For the two big-skill calls, the uid is the only thing that says which role was meant.

I want one small helper, WithArgs, local to this file. It runs the forwarding call, and when a std::exception comes out, it throws a std::runtime_error with the same text followed by the named values. RecordArgs::Named is the existing wrapper of this shape, but it puts the member's name in front of the text. The facade's errors already carry that name, so Named would repeat it and still show no values. Changing the texts inside FacadeBattle is the other option, but the binding already holds all the values a script passed, under their parameter names, and one wrapper here covers both a missing manager and a failing target. The file's opening comment says that error texts stay in FacadeBattle, so it needs a sentence about this one addition.

Take ZEL_InitFormation called with 1, 7 and 42, and suppose the facade throws an exception whose text is T. With the present lambda, T leaves the binding unchanged. With the helper, the text is T followed by " (type=1, index=7, uid=42)". If ZEL_UseBigSkill is called with 42 and fails with T, the result is T followed by " (uid=42)". Because the values come last, anything that looks for the old text at the start of the message or inside it still finds it. Only a comparison with the whole message or with its end would notice the difference.

The values travel as int64_t, so the int32_t parameters widen without loss and a uid is printed in full. The text is built only in the catch block, so a successful call does no string work. The helper returns whatever the forwarded call returns, so ZEL_CheckBigSkill still gives its bool and the other four still return nothing to Lua. Wrong argument types are refused by the binding layer before the lambda runs, so those errors do not change.

One consequence needs care: a std::exception that leaves these lambdas is now always a std::runtime_error, even when the target threw a more specific type. Named makes the same conversion, and the guard around bound functions probably uses only the message, but I still have to check that it does not treat some exception type specially. Anything not derived from std::exception passes through the helper untouched.

A test should make one of these calls fail, for instance with no battle manager present, and check that the message still contains the member's name and ends with the values in parameter order. I would do this for ZEL_InitFormation and for the four-integer ZEL_EnterBattle, using four different numbers so that a swapped pair shows up. A further check that ZEL_CheckBigSkill still returns false when there is no role for the uid would confirm that the result passes through the helper.

@@ -3,7 +3,15 @@
  * The entries are lambdas that hold no state: their parameter types say what is read from Lua, and
  * their bodies forward to the function of the same name. Manager lookup and error texts stay in
  * FacadeBattle, so a change of behaviour belongs there and a change of signature in both places.
+ * The one addition made here is the argument values that WithArgs puts after an error text.
  */
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "battle/BattleDataInfo.h"
 #include "engine/core/Transform.h"
 #include "engine/lua/LuaState.h"
@@ -12,6 +20,27 @@
 #include "script_bridge/ScriptFacade.h"
 
 namespace Corvane::ScriptFacade {
+
+namespace {
+
+// Runs `body`; a failure keeps its text, which names the member, and gains the integers the call
+// was given: "<text> (type=1, index=7, uid=42)". The values are formatted only after a failure.
+template <class Body>
+auto WithArgs(std::initializer_list<std::pair<const char*, int64_t>> args, Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        const char* lead = " (";
+        for (const auto& [name, value] : args) {
+            text += lead + std::string(name) + "=" + std::to_string(value);
+            lead = ", ";
+        }
+        throw std::runtime_error(text + ")");
+    }
+}
+
+}  // namespace
 
 // The lambdas also settle overloads. ZEL_AutoSkill and ZEL_EnterBattle each name two C++
 // functions, so the bare name could not be passed as one function; the call inside each lambda
@@ -34,19 +63,28 @@
         .Function("ZEL_SetSpeed", [](float value) { Z::ZEL_SetSpeed(value); })
         .Function("ZEL_OnPause", [](bool state) { Z::ZEL_OnPause(state); })
         .Function("ZEL_InitFormation",
-                  [](int32_t type, int32_t index, int64_t uid) { Z::ZEL_InitFormation(type, index, uid); })
+                  [](int32_t type, int32_t index, int64_t uid) {
+                      WithArgs({{"type", type}, {"index", index}, {"uid", uid}},
+                               [&] { Z::ZEL_InitFormation(type, index, uid); });
+                  })
         .Function("ZEL_InitDefFormation",
-                  [](int32_t type, int32_t index, int64_t uid) { Z::ZEL_InitDefFormation(type, index, uid); })
+                  [](int32_t type, int32_t index, int64_t uid) {
+                      WithArgs({{"type", type}, {"index", index}, {"uid", uid}},
+                               [&] { Z::ZEL_InitDefFormation(type, index, uid); });
+                  })
         .Function("ZEL_EnterBattle",
                   [](RecordArgs::Shared<BattleDataInfo> datainfo) { Z::ZEL_EnterBattle(std::move(datainfo.object)); })
         .Function("ZEL_EnterBattle",
                   [](int32_t id, int32_t quality, int32_t lv, int32_t heroExclusiveLv) {
                       // All four parameters are int32_t, so swapping two of them would still
                       // compile. The order must match ZEL_EnterBattle exactly.
-                      Z::ZEL_EnterBattle(id, quality, lv, heroExclusiveLv);
+                      WithArgs({{"id", id}, {"quality", quality}, {"lv", lv}, {"heroExclusiveLv", heroExclusiveLv}},
+                               [&] { Z::ZEL_EnterBattle(id, quality, lv, heroExclusiveLv); });
                   })
-        .Function("ZEL_CheckBigSkill", [](int64_t uid) { return Z::ZEL_CheckBigSkill(uid); })
-        .Function("ZEL_UseBigSkill", [](int64_t uid) { Z::ZEL_UseBigSkill(uid); })
+        .Function("ZEL_CheckBigSkill",
+                  [](int64_t uid) { return WithArgs({{"uid", uid}}, [&] { return Z::ZEL_CheckBigSkill(uid); }); })
+        .Function("ZEL_UseBigSkill",
+                  [](int64_t uid) { WithArgs({{"uid", uid}}, [&] { Z::ZEL_UseBigSkill(uid); }); })
         .Function("ZEL_RegisterUpdateHero", [](LuaFunction f) { Z::ZEL_RegisterUpdateHero(std::move(f)); })
         .Function("ZEL_RegisterCheckBattle", [](LuaFunction f) { Z::ZEL_RegisterCheckBattle(std::move(f)); })
         .Function("ZEL_RegisterAfterBattle", [](LuaFunction f) { Z::ZEL_RegisterAfterBattle(std::move(f)); })
